The remote `volume` command takes just a position from 0 to 40, so whoever sends it has to know the amplifier's scale. Asking for half volume or for the top of the range gets "the position is 0 ... 40".

Let `volume` also take a whole percentage from `0%` to `100%`, set to the nearest position, and the words `min` and `max` for the two ends. A malformed or out-of-range percentage should get a message about percentages. Plain positions, their error message and the `source` command must behave as they do today.

Today `source` and `volume` share one branch in `ParseRemoteCommand`. Once `Count` has confirmed a single positional word, that word goes straight to `WholeInRange` with a lower bound of 0 and an upper bound of 8 for a source or 40 for a volume. If the check fails, the answer is "the source number is 0 ... 8" or "the position is 0 ... 40". The sender therefore has to think in the amplifier's own positions.

That suits a source, because a source number identifies an input. A volume is a quantity on a scale, and 40 is an arbitrary top for anyone who has not read the help. A script that wants half volume has to hard-code 20, and one that wants full volume has to hard-code 40. The parser knows the range already, so it is the natural place to translate a percentage or an end of the range into a position.

The result has to remain a position. `RemoteCommand` documents `number` as the volume 0 ... 40, and the application calls `ParseRemoteCommand` on the arguments of a request and then works with the filled command. If I stored a percentage there, or added a field saying which unit is meant, the code that carries out the command would have to change too. Converting during parsing means that `volume 50%` and `volume 20` produce the same command, and nothing after the parser needs to know which form was sent.

I put the reading of the word into a helper, `VolumePosition`, which fills an error text and returns false on failure. That is how `Split` and `Count` already work with `why` in this branch, so the caller can hand the text to `usage` in the same way. The alternative is to teach `WholeInRange` about a percent sign, but that function also checks source numbers, and `source 50%` must not start to mean anything. Removing the sign before calling it keeps the number check common to both verbs and the unit specific to volume.

The shared branch chooses its kind, its upper bound and its message with a `source ?` conditional each time. Adding percentages and words there would mean a further condition that matters to one verb only. I prefer to give each verb its own block. The source block keeps the bounds 0 and 8 and its message, and the volume block delegates to the helper. The `Split` and `Count` call appears twice as a result, which is a small price for two blocks that read straight through.

For the conversion I use integer arithmetic that rounds to the nearest position: the percentage times `kMaxMainVolume`, plus 50, divided by 100. `kMaxMainVolume` is 40 in `control/DspRecords.h`, so I include that header directly and do not write the 40 again. Truncation would be simpler, but it would turn 99% into 39, although the exact value, 39.6, lies closer to 40. Ties need no rule, because one percent is 0.4 of a position and no whole percentage lands exactly halfway between two positions.

Some values show the effect. `volume 50%` is refused under the present branch with "the position is 0 ... 40", since the percent sign is not part of a whole number. With the helper the word loses its sign, 50 passes the check against 0 and 100, and 2050 divided by 100 gives position 20. `volume 33%` gives 1370 divided by 100, which is 13, where the exact value is 13.2. `volume max` is refused today and gives 40 afterwards, while `volume min` gives 0.

At the low end, `volume 1%` becomes position 0, because 0.4 rounds down, and `volume 2%` becomes position 1. I considered forcing any percentage above zero to at least position 1, but that would be a special case that nobody can predict from "nearest position". Someone who wants the lowest audible step can still send `volume 1`. The comment on the conversion gives rounded examples, so the rule can be read off the code.

Bad percentages need their own message. Answering `volume 120%` with "the position is 0 ... 40" would suggest that percentages are not understood at all, so a word that ends in a percent sign and fails the check gets "a percentage is 0% ... 100%". The same text answers a bare `%`, because nothing is left once the sign is gone. A word such as `loud` has no percent sign and is neither of the two words, so it keeps the present message, as does `volume 41`.

Negative percentages deserve a look because of how options are recognised. `Split` treats a minus followed by a digit as positional, so `-5%` is not mistaken for an option. It reaches the helper and fails against the lower bound of 0 with the percentage message. The rule itself needs no change, but its comment mentions only `-5`, so I extend it to say what happens to `-5%`. `-0%` gives position 0, in line with `-0`, which the present comment already says gives 0.

One question lies outside the parser. The header describes these rules as the tool's own, and these forms go beyond the plain numbers that the description covers. If `kavelo-cli` checks a volume itself before sending it to the application, it will probably refuse `50%` until it learns the same forms. That still has to be checked. The top comment should therefore state that the volume forms come on top of the tool's numbers.

The unit test for this parser should pin down `0%`, `50%`, `100%`, `min` and `max`, and also `33%` and `99%`, which cover rounding in both directions. On the refusal side it should cover `101%`, `-5%` and a bare `%` with the percentage message, and `41` and `loud` with the position message. A case for `source 50%` should confirm that it still fails with the source message, since both verbs rely on the same number check.

@@ -2,11 +2,13 @@
  * Turns the words of a command sent to the running application into a RemoteCommand, with the same
  * splitting, checks and messages as the command-line tool. ParseRemoteCommand picks the verb from
  * the first word. Split separates positional words from the only accepted option, Count checks how
- * many remain, and WholeInRange checks the numbers. A failure fills the error line and an exit
+ * many remain, and WholeInRange checks the numbers. On top of the tool's numbers, VolumePosition
+ * lets a volume be a percentage, "min" or "max". A failure fills the error line and an exit
  * code: 1 for a malformed line, 2 for a verb the application does not carry out.
  */
 #include "control/RemoteCommand.h"
 
+#include "control/DspRecords.h"
 #include "control/SceneNames.h"
 
 namespace kavelo {
@@ -17,6 +19,11 @@
 // application leaves to the tool.
 constexpr int kUsage = 1;
 constexpr int kNotTaken = 2;
+
+// The words for the two ends of the volume range, and the percentage that means all of it.
+constexpr char kLowestVolume[] = "min";
+constexpr char kHighestVolume[] = "max";
+constexpr int kWholePercent = 100;
 
 // Accepts an optional leading minus, then decimal digits only, so a plus sign, spaces or a bare
 // "-" fail. For example, "07" gives 7, while "-3" against min 1 fails the final range check.
@@ -40,6 +47,41 @@
     return true;
 }
 
+// The volume position nearest to a percentage 0 ... 100 of the range: 33 gives 13 (from 13.2) and
+// 99 gives 40 (from 39.6). One percent is 0.4 of a position, so no percentage lies halfway.
+int PositionFromPercent(int percent) {
+    return (percent * kMaxMainVolume + kWholePercent / 2) / kWholePercent;
+}
+
+// Reads the word of a volume command as a position 0 ... 40: a plain number is the position
+// itself, "min" and "max" are the ends, and "50%" is a share of the range. On failure the message
+// speaks of percentages only when the word ends in a percent sign.
+bool VolumePosition(const std::string& text, int& out, std::string& error) {
+    if (text == kLowestVolume) {
+        out = 0;
+        return true;
+    }
+    if (text == kHighestVolume) {
+        out = kMaxMainVolume;
+        return true;
+    }
+    if (!text.empty() && text.back() == '%') {
+        // A bare "%" leaves an empty number, which WholeInRange refuses.
+        int percent = 0;
+        if (!WholeInRange(text.substr(0, text.size() - 1), 0, kWholePercent, percent)) {
+            error = "a percentage is 0% ... 100%";
+            return false;
+        }
+        out = PositionFromPercent(percent);
+        return true;
+    }
+    if (!WholeInRange(text, 0, kMaxMainVolume, out)) {
+        error = "the position is 0 ... " + std::to_string(kMaxMainVolume);
+        return false;
+    }
+    return true;
+}
+
 // The tool's split: "--name" takes the next word; a word starting with "-"
 // is an option unless it is "-" or a negative number.
 bool Split(const std::vector<std::string>& words, bool nameOption, std::vector<std::string>& pos,
@@ -48,7 +90,8 @@
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
         // A word of one character such as "-", or a minus followed by a digit such as "-5", is
-        // positional; "--", "-x" and "--name" are options.
+        // positional; "--", "-x" and "--name" are options. "-5%" is positional too, so a volume
+        // below the range is answered by the range check and not as an unknown option.
         const bool option = w.size() > 1 && w[0] == '-' && !(w[1] >= '0' && w[1] <= '9');
         if (!option) {
             pos.push_back(w);
@@ -137,13 +180,21 @@
         }
         return true;
     }
-    if (verb == "source" || verb == "volume") {
+    if (verb == "source") {
         if (!Split(words, false, pos, command.name, why) || !Count(pos, 1, why)) return usage(why);
-        const bool source = verb == "source";
-        command.kind = source ? RemoteCommandKind::Source : RemoteCommandKind::Volume;
-        // Source takes 0 ... 8 and volume 0 ... 40; "volume 41" fails, and "volume -0" gives 0.
-        if (!WholeInRange(pos[0], 0, source ? 8 : 40, command.number)) {
-            return usage(source ? "the source number is 0 ... 8" : "the position is 0 ... 40");
+        command.kind = RemoteCommandKind::Source;
+        if (!WholeInRange(pos[0], 0, 8, command.number)) {
+            return usage("the source number is 0 ... 8");
+        }
+        return true;
+    }
+    if (verb == "volume") {
+        if (!Split(words, false, pos, command.name, why) || !Count(pos, 1, why)) return usage(why);
+        command.kind = RemoteCommandKind::Volume;
+        // The command always carries a position: "volume 50%" and "volume 20" both give 20.
+        // "volume 41" and "volume 101%" fail, and "volume -0" gives 0.
+        if (!VolumePosition(pos[0], command.number, why)) {
+            return usage(why);
         }
         return true;
     }
